Saving a report as PDF over an existing file puts the old document at risk from the start. It is overwritten directly, and if the disk fills up or the document is abandoned, the user is left with neither version. Where the folder allows the chosen file to be replaced, it should keep its old contents until the new document is whole. It should then change in one step, keeping its permissions and any link that leads to it. A PDF that lost a write midway should also count as failed. The error text stays the same.

`pdfDosyasina` hands the chosen path straight to `setOutputFileName`, so the printer writes into the user's file itself. If a report is already there, its contents go as soon as the printer opens that file for writing. Everything after that point is a gamble on the new document being finished.

There are two ways to lose that gamble. When `belgeyiKapat` finds that the PDF is not whole, it calls `QFile::remove(m_ad)` and throws. When the document is dropped while the painter is still active, the destructor removes the output file. Removing half a document is right in both places, but here that half document sits where last month's good one was.

Take an existing `rapor.pdf` and a disk that fills while the new one is written. Under the present lines the old contents are overwritten, the check fails, `rapor.pdf` is removed and the user reads "Dosya yazılamadı: " with the path. With the new lines the half document sits in a separate hidden file, only that one is removed, and the user reads the same message while `rapor.pdf` still opens. This matters because saving over the previous report is an ordinary thing to do, and the report generator passes the user's path directly to `pdfDosyasina`.

The remedy is to write beside the target and rename at the end. `QSaveFile` is the obvious Qt tool, but `QPrinter` takes a file name here and not a device, so I would have to write the document twice. A file in the system's temporary folder has a similar drawback: it may be on another file system, where a rename does not work, and that file system may be full when the target's is not. A file in the target's own folder avoids both problems.

I do not need a new class member for this. `m_ad` already serves as the path that the error message names, and `outputFileName()` tells me where the printer is really writing. If the two differ, the document is being written aside. The destructor already removes `outputFileName()`, so its code is correct for the new arrangement and only needs a comment saying which file goes.

The name of the temporary file comes from a UUID and not from the target's name, because adding a suffix to a long file name could exceed the file system's limit. It keeps the `.pdf` ending, since `QPrinter` looks at the suffix. I let the printer create the file instead of using `QTemporaryFile`, which creates files readable by their owner only. A new report therefore gets the user's normal permissions, and a replaced one is given the permissions of the file that was there.

Not every path can be replaced by a rename. A device is not a regular file, and a dangling link has nothing to resolve. An existing file without write permission must still be refused, although a rename in a writable folder would happily replace it. A folder that takes no new file rules out a temporary one. In these cases `geciciPdf` returns the chosen path itself, so the printer opens it as it does today and a refusal comes from the same place.

A working link needs its own care, because renaming onto it would replace the link with a file. `asilDosya` resolves an existing path to its canonical form, and both the folder of the temporary file and the target of the rename come from it. If `son.pdf` links to `arsiv/rapor.pdf`, the temporary file is created in `arsiv`, `rapor.pdf` is replaced and `son.pdf` remains a link.

One more case would be a regression if I ignored it. In a folder with the sticky bit, such as `/tmp`, a user may write another user's file but may not rename over it. Printing into such a file can work today, so when the rename fails and the target is a regular file, `yerineKoy` copies the finished document over it. That copy can itself fail and cost the old contents, but it starts only after a complete document exists, so the exposure is much shorter than now.

The completeness check now decides whether an old document may be replaced, so I want it to be stricter. At present `pdfTamamMi` looks at the header and searches the last 16 bytes for `%%EOF`. If one write fails while the disk is full and space is freed before the end, the marker is still written and the check passes on a file with a hole in it.

A PDF carries the means to detect this. Before the marker stands `startxref` with the byte offset of the cross-reference table, and the writer counts that offset from the bytes it meant to write. Suppose the offset says 48210 but 4096 bytes were lost earlier, so the table really starts at 44114. The present check returns true because `%%EOF` is at the end. The new one seeks to 48210, does not find `xref` there and returns false. In a whole file, `xref` stands exactly at the stated offset. Reading the last 64 bytes leaves ample room for the keyword, the number and the marker.

In `belgeyiKapat` the order is what counts: end the painter, check the file that was written, and only then call `yerineKoy`. Any failure removes the written file and throws the same `Hata` with `m_ad`, so the user sees the chosen path and not the hidden name. If the document was written directly, `yazilan` equals `m_ad`, the replacement step is skipped and the removal works on the same path as now.

Callers can notice two things. The chosen path gets its new document only when the document is finished, so code that looks for the file halfway through would find the old one or nothing. `outputFileName()` on the printer returned by `yazici()` also gives the temporary path in the usual case. I know of no caller that relies on either, but that still has to be checked across the tests.

Tests should start with a target that holds known bytes. Dropping an unfinished document must leave those bytes untouched and no extra file in the folder, hidden files included. Finishing one must leave a PDF with the old permissions, again with nothing beside it. A link to an existing file should still be a link afterwards, and an ordinary user's read-only target should still be refused with its contents intact.

@@ -3,11 +3,15 @@
 #include "core/OrtakYordamlar.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QUuid>
 
 #include <cups/cups.h>
+
+#include <cstdio>
 
 namespace Zelvora {
 
@@ -30,14 +34,88 @@
     }
 };
 
-// A whole PDF file ends with its end-of-file marker (and a line end or two).
+// The file a path leads to: a link is followed, so that the link itself stays.
+QString asilDosya(const QString &dosya)
+{
+    const QFileInfo b(dosya);
+    return b.exists() ? b.canonicalFilePath() : b.absoluteFilePath();
+}
+
+// Where a PDF document is written until it is finished: a hidden file in the folder of the
+// chosen one, so that a rename is all that is left to do. It is the chosen file itself when
+// that cannot be replaced: a device, a dangling link, a file that may not be written (opening
+// it tells so) or a folder that takes no new file.
+QString geciciPdf(const QString &dosya)
+{
+    const QFileInfo b(dosya);
+    const bool degistirilemez = b.exists() ? (!b.isFile() || !b.isWritable()) : b.isSymLink();
+    if (degistirilemez)
+        return dosya;
+    const QString klasor = QFileInfo(asilDosya(dosya)).absolutePath();
+    if (!QFileInfo(klasor).isWritable())
+        return dosya;
+    return klasor + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pdf");
+}
+
+// A whole PDF file ends with the place of its cross-reference table and its end-of-file
+// marker. The writer counts that place from what it meant to write: when a write failed
+// on the way, the table is not there.
 bool pdfTamamMi(const QString &dosya)
 {
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly) || f.size() < 32 || !f.read(5).startsWith("%PDF-"))
         return false;
-    f.seek(f.size() - 16);
-    return f.read(16).contains("%%EOF");
+    if (!f.seek(qMax<qint64>(0, f.size() - 64)))
+        return false;
+    const QByteArray son = f.read(64);
+    const QByteArray anahtar = QByteArrayLiteral("startxref");
+    const auto bas = son.lastIndexOf(anahtar);
+    const auto bitis = son.lastIndexOf("%%EOF");
+    if (bas < 0 || bitis < bas)
+        return false;
+    const auto sayiBasi = bas + anahtar.size();
+    bool sayiMi = false;
+    const qint64 yer = son.mid(sayiBasi, bitis - sayiBasi).trimmed().toLongLong(&sayiMi);
+    return sayiMi && yer > 0 && f.seek(yer) && f.read(4) == "xref";
+}
+
+// Copies a finished document over a file that is there already.
+bool uzerineYaz(const QString &kaynak, const QString &hedef)
+{
+    QFile k(kaynak);
+    QFile h(hedef);
+    if (!k.open(QIODevice::ReadOnly) || !h.open(QIODevice::WriteOnly))
+        return false;
+    bool tamam = true;
+    while (tamam && !k.atEnd()) {
+        const QByteArray parca = k.read(256 * 1024);
+        tamam = !parca.isEmpty() && h.write(parca) == parca.size();
+    }
+    tamam = tamam && h.flush();
+    h.close();
+    if (tamam && pdfTamamMi(hedef))
+        return true;
+    // Half a copy is no document.
+    QFile::remove(hedef);
+    return false;
+}
+
+// Puts the finished document in the place of the chosen file in one step, with the
+// permissions of the file that was there.
+bool yerineKoy(const QString &gecici, const QString &dosya)
+{
+    const QString hedef = asilDosya(dosya);
+    const QFileInfo eski(hedef);
+    const bool vardi = eski.isFile();
+    if (vardi)
+        QFile::setPermissions(gecici, eski.permissions());
+    if (std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) == 0)
+        return true;
+    // A folder where only its owner may replace a file (as in /tmp) may still let others
+    // write into it.
+    const bool tamam = vardi && uzerineYaz(gecici, hedef);
+    QFile::remove(gecici);
+    return tamam;
 }
 
 } // namespace
@@ -94,6 +172,7 @@
     if (m_ressam.isActive()) {
         m_yazici->abort();
         m_ressam.end();
+        // What goes is the file being written; one it was to replace stays as it was.
         if (m_yazici->outputFormat() == QPrinter::PdfFormat)
             QFile::remove(m_yazici->outputFileName());
     }
@@ -116,7 +195,8 @@
 {
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(dosya);
+    // A document already in the chosen file stays there until the new one is whole.
+    p->setOutputFileName(geciciPdf(dosya));
     p->setPageSize(QPageSize(QPageSize::A4));
     p->setPageOrientation(QPageLayout::Portrait);
     p->setDocName(belgeAdi);
@@ -193,10 +273,12 @@
         return;
     const bool tamam = m_ressam.end();
     if (pdfMi()) {
-        // The PDF writer does not report a failed write (a full disk): the file must end
-        // as a PDF does.
-        if (!tamam || !pdfTamamMi(m_ad)) {
-            QFile::remove(m_ad);
+        // The PDF writer does not report a failed write (a full disk): the file must be a
+        // whole PDF before it takes the place of the chosen one.
+        const QString yazilan = m_yazici->outputFileName();
+        const bool ayriDosya = yazilan != m_ad;
+        if (!tamam || !pdfTamamMi(yazilan) || (ayriDosya && !yerineKoy(yazilan, m_ad))) {
+            QFile::remove(yazilan);
             throw Hata(HataNo::Yazici, QStringLiteral("Dosya yazılamadı: ") + m_ad);
         }
         return;
